Running velfw with no command, or with a command name it does not know, puts the complete help of every command on stderr. A one-line message about a mistyped name is easily pushed out of sight on a terminal. After such a mistake, print just the general usage, the command list and the exit codes. The output of `velfw --help` and the exit codes must stay as they are.

printUsage has one text for two situations. It writes the calling forms, one synopsis line per command and the exit codes. It then goes through commands() a second time and writes each synopsis again, followed by the command's whole help paragraph. Its only parameter is the stream, so someone who typed a wrong command line gets exactly what someone who asked for help gets, only on stderr. In the unknown-command branch of main, the message naming the bad word comes first and this whole text follows it. The one line that matters is therefore the furthest from the prompt, and the distance grows with every command that registers.

Take `velfw pic42`. Today stderr gets "velfw: unknown command 'pic42'", then the general part, then the help paragraph of every registered command. With the change, stderr gets the same message and the general part, which ends at "'velfw COMMAND --help' explains one command.", and nothing after that. `velfw` without arguments prints no message, but it has the same excess, and it now stops at the same line. Both cases still return kExitUsage.

I split the function where the text itself divides. printSummary takes the stream and holds the general part. printUsage becomes the full help: it calls printSummary(stdout) and then adds the paragraphs. I could print the error message after the help instead, but that still floods stderr and does nothing for the call without arguments. A flag on printUsage would also work, but the full text is now wanted only on stdout, so a stream parameter plus a flag would allow combinations that nobody uses. The short form also matches how the commands treat their own mistakes: usageError gives the message and that command's synopsis, not its help paragraph.

The delicate point is the blank line between the two parts. At present the general part ends with two newlines, and the second one separates it from the first paragraph. After an error that second newline would only leave an empty line at the end, so printSummary ends with a single newline and printUsage writes the other one itself. For `velfw --help`, the sequence on stdout is therefore the same as before: the closing sentence, an empty line, then each synopsis with its paragraph. The general part still names `velfw --help` and `velfw COMMAND --help`, so the details left out after an error are one call away.

A test should run velfw with no arguments and with an unknown name. It should check for exit status 2, for the command list on stderr, and for the absence of a sentence that occurs only in one command's help paragraph. For the unknown name, the message should be the first line. A third case should check that `velfw --help` returns 0 and still has every paragraph on stdout. Any script that reads the paragraphs from stderr after a wrong call would notice the difference, but `--help` is the proper source for that text.

@@ -25,9 +25,10 @@
     return r;
 }
 
-// Goes to stdout when help was asked for and to stderr after a wrong command line, so the caller
-// picks the stream.
-void printUsage(std::FILE* to) {
+// The short text: how to call velfw, one synopsis per command and the exit codes. After a wrong
+// command line it is all that is printed, so that an error message above it stays in sight. It
+// also opens the full help, so the caller picks the stream.
+void printSummary(std::FILE* to) {
     std::fputs("usage: velfw COMMAND [options] [files]\n"
                "       velfw --help | --version\n"
                "Firmware work for VEL's inverters and radios from a command line. Stop VEL\n"
@@ -37,10 +38,17 @@
     for (const Command& c : commands())
         std::fprintf(to, "  velfw %s\n", c.synopsis);
     std::fputs("\nExit status: 0 done, 1 the work failed, 2 a wrong command line.\n"
-               "'velfw COMMAND --help' explains one command.\n\n",
+               "'velfw COMMAND --help' explains one command.\n",
                to);
+}
+
+// The full help, on stdout because it was asked for: the short text, an empty line, then the
+// synopsis and the help paragraph of each command.
+void printUsage() {
+    printSummary(stdout);
+    std::fputs("\n", stdout);
     for (const Command& c : commands())
-        std::fprintf(to, "velfw %s\n%s\n", c.synopsis, c.help);
+        std::printf("velfw %s\n%s\n", c.synopsis, c.help);
 }
 
 } // namespace
@@ -89,12 +97,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        velfw::printUsage(stderr);
+        velfw::printSummary(stderr);
         return velfw::kExitUsage;
     }
     const std::string first = argv[1];
     if (velfw::isHelp(first)) {
-        velfw::printUsage(stdout);
+        velfw::printUsage();
         return velfw::kExitOk;
     }
     if (first == "--version") {
@@ -104,7 +112,7 @@
     const velfw::Command* command = velfw::findCommand(first);
     if (command == nullptr) {
         std::fprintf(stderr, "velfw: unknown command '%s'\n", first.c_str());
-        velfw::printUsage(stderr);
+        velfw::printSummary(stderr);
         return velfw::kExitUsage;
     }
     // argc is at least 2 here; with exactly 2 the range is empty and the command gets no
